Several tests here change process-wide state, and the opening comment promises that later tests see the usual values again. That is not what happens. The number formatting test leaves the ja_JP locale behind, the tweet date test leaves the Tokyo time zone, and the link tests unset the service addresses even if they had values before. A failed assertion can also skip the cleanup. Make each of these tests give back what it found, however it ends, and cover that. Also check that links follow an address change between calls, and that thumbnail bitmaps match the screen scale in both dimensions.

The opening comment says that several tests change process-wide state and set it back at the end so that later tests see the usual values. I compare that promise with the tests that touch the environment, the locale, the time zone and the screen. Some of them do not keep it, and others keep it only when nothing goes wrong.

The clearest case is NumberAndUrlFormatting. It calls setCurrentIdentifier("ja_JP") on its first line, and nothing in the file sets the identifier back. If currentIdentifier() gives "en_US" before this test, it gives "ja_JP" for whatever runs after it in the same process. TwDateString does the same with setCurrentTimeZone("Asia/Tokyo") and relies on a later test to change the zone again.

The link tests have a quieter form of the problem. They call setenv with an overwrite flag of 1 and finish with unsetenv. That restores the old state only if the variable was unset to begin with. If ServiceSiteURL holds an address when the process starts, ReplaceUrlAndMovieIdFromText replaces it with "http://site", later with "http://so1.test", and then removes it altogether. A later test that needs the starting address no longer finds it.

The third form depends on how a test ends. PastItsCapOfLinksTheLinkStepLeavesTheRestAsText sets CommunityURL at the top and unsets it on its last line, and it has an ASSERT_GT in between. A failing ASSERT returns from the test body, so the unsetenv is skipped and "http://com/" stays in the environment. The thumbnail test knows this risk: it resets the screen straight after the call, with a comment explaining that an assertion could end the test early. That works, but each author has to remember it.

All three forms have the same cause, which is that cleanup is an ordinary statement at the bottom of a test. I could add the missing statements, but that would repair today's omissions and leave early returns and overwritten values as they are. The cleanup belongs in a destructor, which runs on every way out of the scope. The program's test support already works like this: TempHome points a variable at a fresh folder, remembers whether there was a previous value, and cleans up in its destructor.

A gtest fixture with TearDown is the other candidate. It would also survive an early return, but these tests use different parts of the state, and a fixture would save and restore everything for each of them. It would also mean changing TEST to TEST_F. A fixture also cannot give a variable back halfway through a test, which is useful when an address changes between two calls. Small scope objects in the anonymous namespace suit this file better, and no header has to change.

So I want four guards. ScopedEnv keeps the earlier value in a std::optional<std::string>, because an unset variable and a variable with a value need different treatment at the end. It has to copy the text, since the pointer from getenv may not stay valid after a setenv. ScopedLocale and ScopedTimeZone read the current identifier before they set the new one. ScopedScreen uses Screen::reset(), which is documented as going back to the tablet's values for tests; it calls it on entry as well, so that a block starts from known values. None of the guards can be copied, because two owners would restore twice.

With an earlier ServiceSiteURL of "http://site", a nested ScopedEnv that sets "http://so1.test" gives "http://site" back when its block closes. The present lines would end with the variable unset. For the locale, a process that starts in "en_US" ends the number test in "en_US" instead of "ja_JP". If CommunityURL is unset at the start, it is unset at the end, exactly as today.

Order matters when two guards hold the same setting. C++ destroys locals in reverse order of construction, so the inner guard restores the outer guard's value first, and the outer guard then restores the original. I pin this down with direct tests of the guards: nested values for an environment variable, then for locale and zone, and changed screen settings that return to scale 1, portrait and a visible status bar.

Restoring the locale has one consequence that I have to handle. When the tests run in file order, TwDateString and JapanTimeTextIsTheServicesTimeWhateverTheDevicesZone run with the ja_JP locale left over from the number test. Once that leak is gone, they would run under whatever the environment provides. Their expected texts are probably the same in most locales, but I do not want them to depend on that, so each pins ja_JP itself. Each then runs in the same locale alone or as part of the whole run.

The time zone needs a little care too. The Japan time test now finishes by passing an empty id to setCurrentTimeZone, whereas the guard sets the id that was current before. The zone that later tests read is then the one that applied before the test. The difference could show only if the environment's zone changed during the run and the library followed it, and a test that does that most likely sets its own zone anyway. Putting back the earlier value is the rule the opening comment describes, so I apply it here as well.

Scoped addresses also make a useful check cheap. The present test already changes ServiceSiteURL between two calls and expects the new address, so the address is not fixed by the first call. I add the way back: after the inner block, "watch/5" must link to "http://site/watch/5" again. A separate test runs one text under two site addresses and expects the sm9 and mylist/42 links to move while the co12 link keeps the community address.

The screen tests gain in the same way. In SizeInOrientation each row gets its own ScopedScreen, so no row inherits the orientation or hidden bar of the row before. After the last row, which is landscape with the bar hidden, the size must be 768 by 1004 again. The thumbnail test now checks only scale 2 and, of the bitmap's two dimensions, only the pixel height. Image documents its bitmap as the point size times the scale, rounded up, so a 68.9 by 53 thumbnail is 69 by 53 pixels at scale 1 and 138 by 106 at scale 2. I check both dimensions at both scales.

No existing expectation goes away. The tables of inputs, the cap arithmetic and the icon identity check stay as they are, and the test names stay so that filters keep working. The opening comment has to name the guards as the means of restoring state, so that someone adding a test reaches for one of them. The file also needs cstdlib, optional and string for the new code.

@@ -2,7 +2,8 @@
  * Tests the string, path, number, date and image helpers with tables of inputs and expected
  * outputs, streaming each input on failure so the failing row is named. Several tests change
  * process-wide state (environment variables holding the service addresses, the locale, the time
- * zone, the screen) and set it back at the end so that later tests see the usual values. The
+ * zone, the screen). They do so through the Scoped guards below, which set it back when the test
+ * ends, by a failed assertion too, so that later tests see the usual values. The
  * link-writing tests build up from plain ids to text that already has markup, and then to the cap
  * on how many links one call writes.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,6 +29,112 @@
 using foundation::Value;
 
 namespace {
+
+// Sets an environment variable for the rest of the scope. Afterwards the variable has its earlier
+// value again, or is unset when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Sets the current locale for the rest of the scope, then the one that was current before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& id) : previous_(foundation::locale::currentIdentifier()) {
+        foundation::locale::setCurrentIdentifier(id);
+    }
+    ~ScopedLocale() { foundation::locale::setCurrentIdentifier(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The same for the current time zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& id) : previous_(foundation::locale::currentTimeZone()) {
+        foundation::locale::setCurrentTimeZone(id);
+    }
+    ~ScopedTimeZone() { foundation::locale::setCurrentTimeZone(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The scope starts with the tablet's screen, may change it freely, and leaves the tablet's again.
+class ScopedScreen {
+public:
+    ScopedScreen() { foundation::Screen::reset(); }
+    ~ScopedScreen() { foundation::Screen::reset(); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
+// Guards of one variable nest: each end of scope gives back what the guard found.
+TEST(ScopedState, AnEnvironmentVariableGetsItsEarlierValueBack) {
+    const char* name = "UTILEX_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset before, so unset again
+}
+
+TEST(ScopedState, LocaleAndTimeZoneComeBack) {
+    const std::string localeBefore = foundation::locale::currentIdentifier();
+    const std::string zoneBefore = foundation::locale::currentTimeZone();
+    {
+        ScopedLocale japanese("ja_JP");
+        ScopedTimeZone tokyo("Asia/Tokyo");
+        {
+            ScopedLocale english("en_US");
+            ScopedTimeZone newYork("America/New_York");
+            EXPECT_EQ(foundation::locale::currentIdentifier(), "en_US");
+            EXPECT_EQ(foundation::locale::currentTimeZone(), "America/New_York");
+        }
+        EXPECT_EQ(foundation::locale::currentIdentifier(), "ja_JP");
+        EXPECT_EQ(foundation::locale::currentTimeZone(), "Asia/Tokyo");
+    }
+    EXPECT_EQ(foundation::locale::currentIdentifier(), localeBefore);
+    EXPECT_EQ(foundation::locale::currentTimeZone(), zoneBefore);
+}
+
+TEST(ScopedState, TheScreenIsTheTabletsAgain) {
+    using O = foundation::InterfaceOrientation;
+    {
+        ScopedScreen screen;
+        foundation::Screen::setScale(2.0);
+        foundation::Screen::setStatusBarOrientation(O::LandscapeLeft);
+        foundation::Screen::setStatusBarHidden(true);
+        EXPECT_EQ(foundation::Screen::scale(), 2.0);
+    }
+    EXPECT_EQ(foundation::Screen::scale(), 1.0);
+    EXPECT_TRUE(foundation::Screen::statusBarOrientation() == O::Portrait);
+    EXPECT_FALSE(foundation::Screen::isStatusBarHidden());
+}
 
 // Decoding runs once: "&amp;lt;" turns into "&lt;" and is not decoded again. Only the listed
 // lower-case forms with a closing semicolon are decoded; upper-case forms and incomplete ones pass
@@ -138,8 +248,8 @@
 // match can start inside a word, as in "ssm1". The "$1" in the address is copied as it is, with no
 // substitution.
 TEST(UtilEx, ReplaceUrlAndMovieIdFromText) {
-    setenv("ServiceSiteURL", "http://site", 1);
-    setenv("CommunityURL", "http://com/$1/", 1);  // a "$" in an address is kept as it is
+    ScopedEnv site("ServiceSiteURL", "http://site");
+    ScopedEnv community("CommunityURL", "http://com/$1/");  // a "$" in an address is kept as it is
     struct Case { const char* in; const char* out; } cases[] = {
         {"see sm9 and co12",
          "see <a href=\"http://site/watch/sm9\">sm9</a> and <a href=\"http://com/$1/co12\">co12</a>"},
@@ -153,18 +263,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(UtilEx::replaceUrlAndMovieIdFromText(c.in), c.out) << c.in;
     // The links it makes are not read again: an address with an id in it stays whole.
-    setenv("ServiceSiteURL", "http://so1.test", 1);
-    EXPECT_EQ(UtilEx::replaceUrlAndMovieIdFromText("watch/5"), "<a href=\"http://so1.test/watch/5\">watch/5</a>");
-    unsetenv("ServiceSiteURL");
-    unsetenv("CommunityURL");
+    {
+        ScopedEnv siteWithAnId("ServiceSiteURL", "http://so1.test");
+        EXPECT_EQ(UtilEx::replaceUrlAndMovieIdFromText("watch/5"), "<a href=\"http://so1.test/watch/5\">watch/5</a>");
+    }
+    // With the first address back, the links point there again.
+    EXPECT_EQ(UtilEx::replaceUrlAndMovieIdFromText("watch/5"), "<a href=\"http://site/watch/5\">watch/5</a>");
+}
+
+// The addresses are those of the moment of the call. Another site address moves the watch and
+// mylist links and leaves the community link where it was.
+TEST(UtilEx, TheLinkStepTakesTheAddressesOfTheMoment) {
+    ScopedEnv community("CommunityURL", "http://com/");
+    for (const char* address : {"http://site", "http://so1.test", "http://site"}) {
+        ScopedEnv site("ServiceSiteURL", address);
+        const std::string base = address;
+        EXPECT_EQ(UtilEx::replaceUrlAndMovieIdFromText("sm9 co12 mylist/42"),
+                  "<a href=\"" + base + "/watch/sm9\">sm9</a> <a href=\"http://com/co12\">co12</a> <a href=\"" +
+                      base + "/mylist/42\">mylist/42</a>")
+            << address;
+    }
 }
 
 // Only text outside tags is linked. Existing links keep their text whatever the case of the tag
 // name, attribute values and comments are skipped, a "<" followed by a blank stays text, and a tag
 // left open at the end is copied unchanged.
 TEST(UtilEx, TheLinkStepWritesLinksOnlyInText) {
-    setenv("ServiceSiteURL", "http://site", 1);
-    setenv("CommunityURL", "http://com/", 1);
+    ScopedEnv site("ServiceSiteURL", "http://site");
+    ScopedEnv community("CommunityURL", "http://com/");
     struct Case { const char* in; const char* out; } cases[] = {
         // A link the text has keeps its address and its text.
         {"<a href=\"http://x.test/sm1\">sm1</a>", "<a href=\"http://x.test/sm1\">sm1</a>"},
@@ -186,13 +312,11 @@
         {"<abbr title=sm1>sm2</abbr>", "<abbr title=sm1><a href=\"http://site/watch/sm2\">sm2</a></abbr>"},
     };
     for (const auto& c : cases) EXPECT_EQ(UtilEx::replaceUrlAndMovieIdFromText(c.in), c.out) << c.in;
-    unsetenv("ServiceSiteURL");
-    unsetenv("CommunityURL");
 }
 
 // A call writes at most kMaxLinks links and copies everything after that unchanged.
 TEST(UtilEx, PastItsCapOfLinksTheLinkStepLeavesTheRestAsText) {
-    setenv("CommunityURL", "http://com/", 1);
+    ScopedEnv community("CommunityURL", "http://com/");
     auto count = [](const std::string& s, const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -221,7 +345,6 @@
     out = UtilEx::replaceUrlAndMovieIdFromText(mixed);
     EXPECT_EQ(count(out, "http://com/co1"), UtilEx::kMaxLinks);
     EXPECT_EQ(count(out, kept), UtilEx::kMaxLinks + 5);
-    unsetenv("CommunityURL");
 }
 
 // Under ja_JP, leading blanks are skipped and the leading integer is read up to the first
@@ -229,7 +352,7 @@
 // keeps only ASCII letters, digits and "-_.~", percent-encodes every other byte in upper-case hex,
 // and writes non-ASCII text as its UTF-8 bytes.
 TEST(UtilEx, NumberAndUrlFormatting) {
-    foundation::locale::setCurrentIdentifier("ja_JP");
+    ScopedLocale japanese("ja_JP");
     struct Case { const char* in; const char* out; } numbers[] = {
         {"1234567", "1,234,567"}, {"0", "0"}, {"999", "999"}, {"  -1000", "-1,000"}, {"12abc", "12"},
         {"abc", "0"}, {"", "0"}, {"99999999999999999999", "9,223,372,036,854,775,807"},
@@ -267,18 +390,21 @@
         {O::Portrait, true, {768, 1024}}, {O::LandscapeLeft, true, {1024, 768}},
     };
     for (const auto& c : cases) {
+        ScopedScreen screen;  // no row inherits the settings of the one before
         Screen::setStatusBarOrientation(c.orientation);
         Screen::setStatusBarHidden(c.hidden);
         EXPECT_EQ(UtilEx::sizeInOrientation(), c.size) << static_cast<int>(c.orientation) << c.hidden;
     }
-    Screen::reset();
+    // The last row was landscape without the bar; now it is portrait with the bar again.
+    EXPECT_EQ(UtilEx::sizeInOrientation(), (foundation::Size{768, 1004}));
 }
 
 // Under a minute the text is in seconds, and 90 seconds shows as one minute, so partial units are
 // dropped. Beyond a day the absolute time is shown in the current zone: 11:34 UTC is 20:34 in
 // Tokyo, nine hours ahead. Text that is not a date gives "".
 TEST(UtilEx, TwDateString) {
-    foundation::locale::setCurrentTimeZone("Asia/Tokyo");
+    ScopedLocale japanese("ja_JP");
+    ScopedTimeZone tokyo("Asia/Tokyo");
     // now = 2026-12-30 12:34:56 UTC
     const foundation::Date now{1798634096};
     struct Case { const char* tweet; const char* out; } cases[] = {
@@ -303,26 +429,33 @@
         {Value(std::int64_t(1798634096)), "2026/12/30 21:34"},  // the calendar year, not the week's
         {Value("12a"), ""}, {Value(""), ""}, {Value(), ""},
     };
+    ScopedLocale japanese("ja_JP");
     for (const char* zone : {"America/New_York", "UTC"}) {
-        foundation::locale::setCurrentTimeZone(zone);
+        ScopedTimeZone device(zone);
         for (const auto& c : cases) EXPECT_EQ(UtilEx::japanTimeText(c.seconds, "YYYY/MM/dd HH:mm"), c.out) << zone;
     }
-    foundation::locale::setCurrentTimeZone("");
-}
-
-// Shrinking 130×100 into 70×53 is bound by height: 53/100 = 0.53, and 130 × 0.53 = 68.9. At scale
-// 2 the pixel height is 106. An image already at the target size comes back as the same object.
+}
+
+// Shrinking 130×100 into 70×53 is bound by height: 53/100 = 0.53, and 130 × 0.53 = 68.9. The size
+// in points is the same at both scales, and the bitmap is that size times the scale, rounded up:
+// 68.9 gives 69 pixels at scale 1, and 137.8 gives 138 at scale 2. An image already at the target
+// size comes back as the same object.
 TEST(ImageShrinking, ThumbnailsUseTheScreenScale) {
     auto image = graphics::Image::imageWithPixels(130, 100, std::vector<std::uint8_t>(130 * 100 * 4, 255));
-    // The scale is reset right after the call, before any assertion that could end the test early.
-    foundation::Screen::setScale(2.0);
-    auto thumb = imageByShrinkingWithSize(image, {70, 53});
-    foundation::Screen::reset();
-    ASSERT_TRUE(thumb);
-    EXPECT_NEAR(thumb->size().width, 68.9, 0.01);
-    EXPECT_EQ(thumb->size().height, 53);
-    EXPECT_EQ(thumb->scale(), 2.0);
-    EXPECT_EQ(thumb->pixelHeight(), 106);
+    struct Case { double scale; int pixelWidth; int pixelHeight; } cases[] = {
+        {1.0, 69, 53}, {2.0, 138, 106},
+    };
+    for (const auto& c : cases) {
+        ScopedScreen screen;  // resets the scale even when the assertion below ends the test
+        foundation::Screen::setScale(c.scale);
+        auto thumb = imageByShrinkingWithSize(image, {70, 53});
+        ASSERT_TRUE(thumb) << c.scale;
+        EXPECT_NEAR(thumb->size().width, 68.9, 0.01) << c.scale;
+        EXPECT_EQ(thumb->size().height, 53) << c.scale;
+        EXPECT_EQ(thumb->scale(), c.scale);
+        EXPECT_EQ(thumb->pixelWidth(), c.pixelWidth) << c.scale;
+        EXPECT_EQ(thumb->pixelHeight(), c.pixelHeight) << c.scale;
+    }
     auto icon = graphics::Image::imageWithPixels(20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 0));
     EXPECT_EQ(imageByShrinkingWithSize(icon, {20, 20}), icon);
 }
